When vexa-sim stops, it says only that it has stopped. Frames drawn since the last five-second count are dropped, so a run shorter than that never mentions its frames, and no total is given of what clients asked for. A stopping simulator should first print the frames not yet counted, unless --frame-lines is on, and then one line per instance with the run's length and its requests by kind, including those refused or not understood. Closing the console window should end a run this way too. The "stopped" line stays last.

The running simulator sits in a loop in `serve` that waits on `stop_event` with a timeout of 1000 ms. Each timeout clears the request log of every instance, and once `since_count` reaches `kFrameCountEveryMs`, which is 5000, the loop prints `frames_since_last_count` for each instance. When the event is set, the wait returns something other than `WAIT_TIMEOUT` and the loop ends without another count. After that the code stops the RPC listener, waits for calls in flight and prints a single line saying that it has stopped.

Two things are lost there. The first is whatever was drawn since the last periodic count. The second is any total for the run, because the only record of individual requests that the program keeps in memory is the log that the loop throws away every second. Somebody who uses the simulator to check a client wants to know at the end how many captures and inputs arrived, and today they have to add up printed lines by hand.

Take a client that captures about 30 frames a second for 12 seconds and then a Ctrl-C. The present code prints a count near 5 s and another near 10 s, each of about 150 frames, and the roughly 60 frames of the last two seconds are never mentioned. With the new code a third count of about 60 frames follows the stop, and then comes a line such as "vexa-sim: instance 0 took 360 requests in 12 s: 360 captures". A three-second run shows the gap more plainly: `since_count` gets no further than 3000, so today nothing is said about its frames at all.

The obvious source for totals is the emulator's own log, read through `requests` just before `clear_requests`. I decide against it. Those are two separate calls, so a request that arrives between them is cleared without having been counted, and the totals would be slightly wrong exactly when the client is busy. Reading the log would also copy every request's bytes once a second only to count them.

The script's hooks are a better place. `observer` sees every request as it arrives, and each of the five procedures has a hook that runs once its request has decoded. Wrapping those hooks gives exact counts without touching the log, and the loop can go on clearing it. The instance sets at least some of these hooks itself, so the wrapper has to call the previous hook, and it has to accept one that is null. One small template, `counted`, covers all of them, because each takes a single const reference and returns nothing.

The order inside the wrapper matters. With --hang-on, a hook probably blocks until the stop event is set, so the count goes up before the inner hook is called. A hung capture is then counted on arrival, and it would still be counted if the inner hook threw. The services may call hooks from several threads, so each count is a `std::atomic<int64_t>`.

Refusals deserve their own figure, because a client that keeps asking for a display the instance lacks would otherwise look healthy in the totals. For captures the script already has `refused`, which is told why a capture was answered with 0, so the same wrapper works there. For inputs the result comes from `input_answer`, where 0 means refused. I wrap that hook only when it is set, because a null one makes the emulator answer with `input_result`, and that behaviour has to stay as it is.

Requests that never reach a procedure hook are the difference between the `requests` count and the sum of the five kinds. The summary reports them as "not understood", which covers bytes that do not decode and procedures the services do not have. The subtraction is safe only when no call is halfway between the observer and its procedure hook. That is why the summary is built after `RpcMgmtWaitServerListen` returns and not as soon as the event is set.

The name, the instance and its counts now belong together, so I put them in one struct, `Served`, held in the deque that held the instances before. The script refers to both the counts and the instance, so neither may move, and a deque that only grows at its end guarantees that. Starting the services and running the loop become functions of their own, which leaves `serve` as a readable sequence: read the apps file, claim the event, lay out the files, serve, wait, report. The message for an instance that cannot be served keeps its text and its exit code.

The final frame count follows the rule of the periodic one. With --frame-lines each frame has its own line already, so the count is skipped both in the loop and at the end. Otherwise the same helper prints it in both places, and an instance that drew nothing since the last count stays silent because its string is empty. The request summary appears in either mode, and an instance nobody contacted gets a line saying that it took no requests, which is useful when a client was pointed at the wrong index.

Closing the console window needs care. `on_console_event` ignores its argument, sets the event and returns TRUE at once. That is right for Ctrl-C and Ctrl-Break, but for a close, a logoff or a shutdown Windows ends the process as soon as the handler returns, so a run whose output goes to a file would probably lose its summary. For those events the handler now sleeps for up to `kStopWaitMs` after setting the event. When `serve` finishes first, the process exits and takes the sleeping thread with it, and Windows may cut the wait short by its own limit.

The order at the end also matters to a waiting --stop, which reports success once the event's name is gone. The handle is still closed last, so the whole summary has been written by the time --stop returns, and a script can read the output straight away. The "stopped" line stays the final line, so anything that waits for it keeps working. Reporting adds no wait of its own.

The summary needs singular and plural nouns, and the opening line already builds two of them by hand for instances and displays. I give both places one helper, `quantity`. For one instance with two displays it yields "1 instance" and "2 displays", the same words as today. The run's length is cut to whole seconds, with minutes and hours only when they are reached, so 63 seconds reads as "1 min 3 s" and an hour and seven seconds as "1 h 0 min 7 s".

A test should start the simulator with two instances, send a known number of captures and inputs to the first, including one capture of a display it lacks, and stop it within five seconds. The output should then hold a frame count, a line for instance 0 with those exact numbers and "(1 refused)" after the captures, a line saying that instance 1 took no requests, and the "stopped" line last. A second run with --frame-lines should show the request lines but no frame count. A run with --hang-on capture should count the capture that hung.

@@ -4,18 +4,25 @@
 // in sim_options.cpp.
 //
 // Stopping: the running simulator waits on a named event, "vexa-sim-" and a
-// hash of DIR's full path (case folded); Ctrl-C or --stop sets it.
+// hash of DIR's full path (case folded); Ctrl-C, closing the console or --stop
+// sets it. Before it exits, the simulator prints the frames not yet counted
+// and, for every instance, how many requests of each kind the run brought.
 #include <windows.h>
 #include <rpc.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <deque>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_emulator.h"
@@ -36,7 +43,8 @@
 using vexa_tools::widen;
 
 using vexa_sim::kFailure;
-// The message stop throws names this span as 10 seconds, so the two must change together.
+// The message stop throws names this span as 10 seconds, so the two must change together. The
+// console handler gives serve as long to finish when the console is closed.
 constexpr DWORD kStopWaitMs = 10000;
 
 struct Options {
@@ -49,6 +57,66 @@
 
 // The periodic count of frames drawn stands in for a line a frame.
 constexpr DWORD kFrameCountEveryMs = 5000;
+
+// What one instance was asked during the whole run. The services' threads count and serve reads,
+// so every count is atomic.
+struct Traffic {
+    using Count = std::atomic<int64_t>;
+    Count requests{0};  // of every kind, those that did not decode included
+    Count captures{0};
+    Count refused_captures{0};
+    Count commands{0};
+    Count reports{0};
+    Count inputs{0};
+    Count refused_inputs{0};
+    Count calls{0};
+};
+
+// "1 capture", "2 captures": the count and its noun, which must form its plural with an s.
+std::string quantity(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "42 s", "3 min 5 s" or "2 h 0 min 7 s": whole seconds, cut and not rounded.
+std::string duration_text(std::chrono::steady_clock::duration span) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// "instance 0 took 304 requests in 1 min 3 s: 287 captures (2 refused), 17 inputs". Kinds that
+// never came are left out. Call it once no request is in flight: one that has arrived but not yet
+// reached the hook of its procedure would pass for one not understood.
+std::string traffic_text(int32_t index, const Traffic& traffic, const std::string& span) {
+    const std::string who = "instance " + std::to_string(index);
+    const int64_t requests = traffic.requests;
+    if (requests == 0) return who + " took no requests in " + span;
+    struct Kind {
+        int64_t count;
+        const char* noun;
+        int64_t refused;
+    };
+    const Kind kinds[] = {
+        {traffic.captures, "capture", traffic.refused_captures},
+        {traffic.inputs, "input", traffic.refused_inputs},
+        {traffic.commands, "renderer command", 0},
+        {traffic.calls, "shell call", 0},
+        {traffic.reports, "client report", 0},
+    };
+    std::string parts;
+    int64_t understood = 0;
+    for (const Kind& kind : kinds) {
+        if (kind.count == 0) continue;
+        understood += kind.count;
+        parts += (parts.empty() ? "" : ", ") + quantity(kind.count, kind.noun);
+        if (kind.refused > 0) parts += " (" + std::to_string(kind.refused) + " refused)";
+    }
+    if (requests > understood)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(requests - understood) + " not understood";
+    return who + " took " + quantity(requests, "request") + " in " + span + ": " + parts;
+}
 
 // Reads values that the grammar's rules have already admitted, so it reports no errors itself. The
 // counts, size and rotation have defaults there and are read without asking whether the option was
@@ -193,8 +261,8 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < options.instances; ++i) {
         // The hash of the path keeps the names of simulators in different directories apart, while
-        // one directory gives the same names in every run. serve relies on the names being in
-        // index order.
+        // one directory gives the same names in every run. start_serving relies on the names being
+        // in index order.
         std::string name = "ginstance-sim-" + path_key(full) + "-" + std::to_string(i);
         std::wstring folder = vms + L"\\" + folder_of(i);
         make_directory(folder);
@@ -218,8 +286,12 @@
 
 // Windows calls this on a separate thread, so it only sets the event and leaves the shutdown to
 // serve. Returning TRUE on Ctrl-C keeps the default handler from ending the process at once.
-BOOL WINAPI on_console_event(DWORD) {
+// When the console is closed, or at a logoff or shutdown, Windows ends the process as soon as this
+// returns, so it waits to let serve print its summary. The process exits during the wait once
+// serve is done; Windows may also cut the wait short.
+BOOL WINAPI on_console_event(DWORD kind) {
     SetEvent(stop_event);
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) Sleep(kStopWaitMs);
     return TRUE;
 }
 
@@ -246,6 +318,95 @@
     throw Exit(kFailure, "the simulator serving " + narrow(full) + " did not stop within 10 seconds");
 }
 
+// One instance as serve runs it. The script that the emulator holds refers to both `traffic` and
+// `instance`, so a Served must stay where it was made.
+struct Served {
+    Served(int32_t index, std::string name, const AppTable& apps, const Options& options)
+        : index(index),
+          name(std::move(name)),
+          instance(index, options.geometry, apps, vexa_sim::Hang{options.hang_on, stop_event},
+                   options.behaviour) {}
+    const int32_t index;
+    const std::string name;
+    Traffic traffic;
+    vexa_sim::SimulatedInstance instance;
+};
+
+// A hook that counts and then calls `hook`, which may be null. The count comes first, because a
+// hook held by --hang-on returns only when the simulator is stopping.
+template <class Argument>
+std::function<void(const Argument&)> counted(Traffic::Count& count,
+                                             std::function<void(const Argument&)> hook) {
+    return [&count, hook = std::move(hook)](const Argument& argument) {
+        ++count;
+        if (hook) hook(argument);
+    };
+}
+
+// The script with its requests counted in `traffic`; its answers stay the same. The emulator's own
+// log would not do for this, because a request that comes between reading and clearing it is lost.
+vesperline::fake::Script count_traffic(vesperline::fake::Script script, Traffic& traffic) {
+    script.observer = counted(traffic.requests, std::move(script.observer));
+    script.on_capture = counted(traffic.captures, std::move(script.on_capture));
+    script.refused = counted(traffic.refused_captures, std::move(script.refused));
+    script.on_command = counted(traffic.commands, std::move(script.on_command));
+    script.on_report = counted(traffic.reports, std::move(script.on_report));
+    script.on_input = counted(traffic.inputs, std::move(script.on_input));
+    script.on_call = counted(traffic.calls, std::move(script.on_call));
+    // Left null when it is null, because the emulator then answers with input_result.
+    if (script.input_answer) {
+        script.input_answer = [&traffic, answer = std::move(script.input_answer)](
+                                  const vesperline::wire::ShellSendInputRequest& input) {
+            const int32_t result = answer(input);
+            if (result == 0) ++traffic.refused_inputs;
+            return result;
+        };
+    }
+    return script;
+}
+
+// Serves one instance for each name, the first as instance 0. A deque leaves its elements in place
+// as it grows at the end, so what the earlier scripts refer to stays valid while later instances
+// are added.
+void start_serving(std::deque<Served>& served, const std::vector<std::string>& names,
+                   const AppTable& apps, const Options& options) {
+    auto& emulator = vesperline::fake::FakeEmulator::instance();
+    for (const std::string& name : names) {
+        const int32_t index = static_cast<int32_t>(served.size());
+        Served& added = served.emplace_back(index, name, apps, options);
+        try {
+            emulator.serve(name, count_traffic(added.instance.script(), added.traffic));
+        } catch (const std::exception& error) {
+            throw Exit(kFailure, "cannot serve instance " + std::to_string(index) + ": " + error.what());
+        }
+    }
+}
+
+// A line for every instance that drew frames since its last count.
+void say_frame_counts(std::deque<Served>& served) {
+    for (Served& one : served) {
+        const std::string count = one.instance.frames_since_last_count();
+        if (!count.empty()) say(count);
+    }
+}
+
+// Returns once the stop event is set.
+void run_until_stopped(std::deque<Served>& served, bool frame_lines) {
+    auto& emulator = vesperline::fake::FakeEmulator::instance();
+    DWORD since_count = 0;
+    // The wait doubles as a one-second clock: each timeout clears the request logs, and the fifth
+    // brings since_count to 5000 and prints the counts. Setting the event ends the wait at once,
+    // and with it the loop.
+    while (WaitForSingleObject(stop_event, 1000) == WAIT_TIMEOUT) {
+        // The services keep a log of every request; a long run has no use for it, as Traffic holds
+        // the totals.
+        for (const Served& one : served) emulator.clear_requests(one.name);
+        if ((since_count += 1000) < kFrameCountEveryMs || frame_lines) continue;
+        since_count = 0;
+        say_frame_counts(served);
+    }
+}
+
 int serve(const std::wstring& full, const Options& options) {
     // Read first, so that a bad apps file ends the run before the event or any folder is made.
     AppTable apps = read_apps(options.apps_file, options.behaviour.displays);
@@ -260,50 +421,31 @@
         throw Exit(kFailure, "another vexa-sim already serves " + narrow(full) + "; stop it with " +
                                  stop_command(full));
     std::vector<std::string> names = lay_out(full, options);
-    // A deque leaves its elements in place as it grows at the end, so references to earlier
-    // instances stay valid while later ones are added.
-    std::deque<vexa_sim::SimulatedInstance> instances;
-    auto& emulator = vesperline::fake::FakeEmulator::instance();
-    for (int32_t i = 0; i < options.instances; ++i) {
-        instances.emplace_back(i, options.geometry, apps, vexa_sim::Hang{options.hang_on, stop_event},
-                               options.behaviour);
-        try {
-            emulator.serve(names[static_cast<size_t>(i)], instances.back().script());
-        } catch (const std::exception& error) {
-            throw Exit(kFailure, "cannot serve instance " + std::to_string(i) + ": " + error.what());
-        }
-    }
+    // Taken before the first instance is served, so that the span covers every request.
+    const auto started = std::chrono::steady_clock::now();
+    std::deque<Served> served;
+    start_serving(served, names, apps, options);
     // Registered once stop_event exists, because the handler uses it. Until then Ctrl-C ends the
     // process in the default way.
     SetConsoleCtrlHandler(on_console_event, TRUE);
     const Geometry& g = options.geometry;
-    say("vexa-sim: serving " + std::to_string(options.instances) + " instance" +
-        (options.instances > 1 ? "s" : "") + " of " + std::to_string(g.width) + "x" +
-        std::to_string(g.height) + ", rotation " + std::to_string(static_cast<int>(g.rotation)) + ", " +
-        std::to_string(options.behaviour.displays) + " display" +
-        (options.behaviour.displays > 1 ? "s" : "") + " each, under " + narrow(full) +
+    say("vexa-sim: serving " + quantity(options.instances, "instance") + " of " +
+        std::to_string(g.width) + "x" + std::to_string(g.height) + ", rotation " +
+        std::to_string(static_cast<int>(g.rotation)) + ", " +
+        quantity(options.behaviour.displays, "display") + " each, under " + narrow(full) +
         "; stop with Ctrl-C or " + stop_command(full));
     if (!options.behaviour.frame_lines)
         say("vexa-sim: frames drawn are counted every 5 s (--frame-lines prints a line for each)");
-    // The services keep a log of every request; a long run has no use for it.
-    DWORD since_count = 0;
-    // The wait doubles as a one-second clock: each timeout clears the request logs, and the fifth
-    // brings since_count to 5000 and prints the counts. Setting the event ends the wait at once,
-    // and with it the loop.
-    while (WaitForSingleObject(stop_event, 1000) == WAIT_TIMEOUT) {
-        for (const std::string& name : names) emulator.clear_requests(name);
-        if ((since_count += 1000) < kFrameCountEveryMs || options.behaviour.frame_lines) continue;
-        since_count = 0;
-        for (vexa_sim::SimulatedInstance& instance : instances) {
-            const std::string count = instance.frames_since_last_count();
-            if (!count.empty()) say(count);
-        }
-    }
+    run_until_stopped(served, options.behaviour.frame_lines);
     // Listening must be told to stop before the wait below can return. The event handle is closed
-    // after that wait, as calls in flight may still use it, and its closing lets a waiting --stop
-    // report success.
+    // after that wait, as calls in flight may still use it, and after the summary, because its
+    // closing lets a waiting --stop report success.
     RpcMgmtStopServerListening(nullptr);
-    RpcMgmtWaitServerListen();  // calls in flight still use the instances
+    RpcMgmtWaitServerListen();  // calls in flight still use the instances and their counts
+    // The frames since the last periodic count; with --frame-lines each has had its line.
+    if (!options.behaviour.frame_lines) say_frame_counts(served);
+    const std::string span = duration_text(std::chrono::steady_clock::now() - started);
+    for (const Served& one : served) say("vexa-sim: " + traffic_text(one.index, one.traffic, span));
     say("vexa-sim: stopped; " + narrow(full) + " stays as it is");
     CloseHandle(stop_event);
     return 0;
